The engine tests follow reads closely but say little about writes. No test checks that a written value arrives in the transmitter or can be read back. It is also untested how often a write is sent to a silent transmitter, what a damaged or split acknowledgement gives, or that a value never ends a write. Please cover these cases for a float write, along with a write refused on a closed port, which must leave the parameter alone. A wrong write changes a customer's transmitter, so this path deserves the same care as reads.

A write is the request with the most to lose, because it changes what the transmitter keeps. The present tests use writes mainly to see how answers are paired with requests. In the rejected write to parameter 999 and in the pair of writes to parameter 5, what is looked at afterwards is the result codes and the number of requests. Neither place asks whether the value 2.5 is stored in the transmitter.

That leaves a concrete hole. Suppose the engine built the write frame from the wrong field, so that the transmitter stored 0 and acknowledged it. The result would still be 0 and the request count would still be 2, so the two writes to parameter 5 would pass. The simulated transmitter has real parameter storage, so the missing check is cheap: I can look into that storage after the acknowledgement.

I start with the fixture. A write step is now spelled out as three statements, which set `ValueReal`, call `PrepareRequest` and call `SestavPrikaz`. The new cases would repeat them many times, so I add `WriteFloat` as the counterpart of `ReadFloat`. It defaults to 2.5 into parameter 5, which an existing test already writes and sees acknowledged. I keep to these values because I do not want a case to depend on a limit the simulator may apply to other numbers.

Inside the helper I call `PrepareRequest` first and set the value afterwards. That is the order the engine's interface describes for an operation step: prepare the request, then set the value or header it needs. The two existing places set the value before preparing and evidently work, so the order makes no difference to them. I move both onto the helper with the same values and parameters, 1.5 into 999 and 2.5 into 5, and their checks stay as they are.

The basic case comes right after the basic read. I first set parameter 5 to 0 in the transmitter, since otherwise a default that happened to be 2.5 would make the test meaningless. After the write I expect one outcome, result 0 at time 0, a link that is no longer busy, and one logged request of kind `rkWrite`, type `dtFloat` and parameter 5. The stored float must then be 2.5.

The same test then clears `RequestBlock.ValueReal` to 0 and reads parameter 5 through the engine. Clearing matters, because the block still holds the 2.5 that was just written, and a read that stored nothing would otherwise seem to succeed. The results must be 0 and then 8, and `ValueReal` must be 2.5 again. The number 2.5 is exact in the link's 32-bit float, so a plain equality is right and no tolerance is needed.

The refusal test ends with a closed port and a request of the unknown kind 9 refused with 300, after which the outcome count is 4 and the send count is 1. I continue from that state with a write. It must also give 300, bring the outcome count to 5 and leave the send count at 1. The parameter is set to 0 beforehand and must still be 0 afterwards, which is the part that matters to a user: a refused write has no effect.

I deliberately leave out a write refused with 400 while a read is open. `PrepareRequest` fills the shared `RequestBlock`, and the open read's answer is decoded against that same block. What the read then gives is a question about callers that prepare without testing `LinkBusy` first, not about writes. I would rather not fix an expectation for it in passing.

For the silent transmitter, the present lines pin a read to sends at 0, 1210 and 2420 and one outcome of 200 at 3620. I run a write through the same fault after `FreshLine`. A new engine matters here, because the three reads are still awaited by the old one, and a probe would probably go out before the write and upset the times. Virtual time stands at 10000 by then, so the write is sent at 10000, 11210 and 12420, and the outcome 200 comes at 13620. I express these times relative to `start`, and also expect three logged requests for parameter 5, so the re-sends are shown to be the write itself.

The damaged and unusual answers get a test of their own. I consider adding a kind column to the existing table of read answers, but its loop ends by resetting `ValueReal` to 0, and the checks for a read's value would need a condition for each kind. Two short tests, each with one meaning for its result column, are easier to follow than one table with branches.

The table for writes covers an acknowledgement split after three bytes, noise before it, a rejection with status 2, a short OK, a wrong end byte and a wrong check byte. The expected results are 0, 0, 2, 8, 100 and 101. Each must come after a single send, since each answer settles the request without waiting for a timeout. The OK deserves its own row because it is treated differently for the two kinds: a short status 8 fits a write and is reported as it stands, while a read does not accept it without a value.

The last case is the reverse of that. A long answer carrying a value must never end a write. I silence the first send and put a whole frame holding the float 12.5 on the line at the same moment. No outcome may follow within the next 1000 ms. The timeout then brings the second send at `start + 1210`, which is acknowledged at once with result 0. `RequestBlock.ValueReal` must still be 2.5, because 12.5 there would mean that the foreign value had been decoded into the write's own block.

I inject that frame immediately after the send rather than some time later. If it arrived at 100 ms, the expected time of the second send would also depend on whether an answer that does not fit restarts the timeout. That is a separate rule, and this test should not fail over it. With the frame arriving at the moment of the send, 1210 ms is right in either case.

None of this needs anything from the engine or the simulator beyond what they already offer, so the work stays within the tests. I also do not assert whether the transmitter stores a value when a fault replaces or damages its acknowledgement, because that is a property of the simulator's faults and not of the engine. Apart from the two write steps that now go through `WriteFloat`, the existing statements and expectations stay word for word.

@@ -63,6 +63,14 @@
         engine->SestavPrikaz();
     }
 
+    // One operation step: a write of a float parameter.
+    void WriteFloat(double value = 2.5, int param = 5)
+    {
+        engine->PrepareRequest(rkWrite, dtFloat, param);
+        RequestBlock.ValueReal = value;
+        engine->SestavPrikaz();
+    }
+
     // A new engine, which has sent nothing yet, on a line without faults;
     // nothing recorded.
     void FreshLine()
@@ -145,6 +153,27 @@
     EXPECT_EQ(sends.size(), 1u);
 }
 
+TEST_F(EngineTest, AWriteIsAcknowledgedStoredAndReadBack)
+{
+    device.Transmitter().Params().SetFloat(5, 0);
+    WriteFloat(2.5);
+    EXPECT_EQ(LinkState.LinkBusy, 1);
+    Run(5000);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{0, 0}}));
+    EXPECT_EQ(LinkState.LinkBusy, 0);
+    ASSERT_EQ(device.Log().size(), 1);
+    EXPECT_EQ(device.Log()[0].Kind, rkWrite);
+    EXPECT_EQ(device.Log()[0].DataType, dtFloat);
+    EXPECT_EQ(device.Log()[0].Param, 5);
+    EXPECT_EQ(device.Transmitter().Params().Float(5), 2.5);
+
+    RequestBlock.ValueReal = 0; // still holds what was written
+    ReadFloat(5);
+    Run(5000);
+    EXPECT_EQ(Results(), (std::vector<int>{0, 8}));
+    EXPECT_EQ(RequestBlock.ValueReal, 2.5);
+}
+
 TEST_F(EngineTest, TheLinkSettingsReachThePortAndEveryRequest)
 {
     engine->Link = TLinkSettings{3, 9600, TLineParity::Even, 5, 7};
@@ -187,6 +216,15 @@
     Run(5000);
     EXPECT_EQ(outcomes.size(), 4u);
     EXPECT_EQ(sends.size(), 1u);
+
+    // A refused write leaves the parameter as it was.
+    device.Transmitter().Params().SetFloat(5, 0);
+    WriteFloat();
+    EXPECT_EQ(outcomes.back().result, 300);
+    Run(5000);
+    EXPECT_EQ(outcomes.size(), 5u);
+    EXPECT_EQ(sends.size(), 1u);
+    EXPECT_EQ(device.Transmitter().Params().Float(5), 0.0);
 }
 
 TEST_F(EngineTest, ASilentTransmitterGetsThreeSendsThenOneTimeout)
@@ -196,6 +234,17 @@
     Run(10000);
     EXPECT_EQ(sends, (std::vector<qint64>{0, 1210, 2420}));
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{200, 3620}}));
+    EXPECT_EQ(LinkState.LinkBusy, 0);
+
+    // So does a write, from an engine that awaits nothing.
+    FreshLine();
+    device.AddFault(TSimFault::Silent(3));
+    const qint64 start = VirtualTime::Now();
+    WriteFloat();
+    Run(10000);
+    EXPECT_EQ(sends, (std::vector<qint64>{start, start + 1210, start + 2420}));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{200, start + 3620}}));
+    EXPECT_EQ(RequestsFor(5), 3);
     EXPECT_EQ(LinkState.LinkBusy, 0);
 }
 
@@ -243,6 +292,46 @@
         }
         RequestBlock.ValueReal = 0;
     }
+}
+
+TEST_F(EngineTest, AWriteTakesAnAcknowledgementOrARejectionButNoValue)
+{
+    struct Case {
+        const char* what;
+        TSimFault fault;
+        int result;
+    };
+    const Case cases[] = {
+        {"an acknowledgement in two chunks", TSimFault::SplitAnswer({3}, 30), 0},
+        {"noise before the acknowledgement", TSimFault::NoiseBefore(QByteArray::fromHex("FF0055")), 0},
+        {"bad parameters", TSimFault::ShortAnswer(0x02), 2},
+        {"short OK to a write", TSimFault::ShortAnswer(0x08), 8},
+        {"wrong end byte", TSimFault::WrongEndByte(), 100},
+        {"wrong check byte", TSimFault::WrongCheckByte(), 101},
+    };
+    for (const Case& c : cases) {
+        FreshLine();
+        device.AddFault(c.fault);
+        WriteFloat();
+        Run(5000);
+        ASSERT_EQ(outcomes.size(), 1u) << c.what;
+        EXPECT_EQ(outcomes[0].result, c.result) << c.what;
+        EXPECT_EQ(sends.size(), 1u) << c.what;
+    }
+
+    // A float's value (12.5) answers no write: the write waits on, is sent
+    // again after its timeout and acknowledged then.
+    FreshLine();
+    device.AddFault(TSimFault::Silent(1));
+    const qint64 start = VirtualTime::Now();
+    WriteFloat(2.5);
+    Inject(TSimAnswer{true, 31, 0, 0x08, QByteArray::fromHex("0200004841")}.Bytes());
+    Run(1000);
+    EXPECT_TRUE(outcomes.empty());
+    Run(4000);
+    EXPECT_EQ(sends, (std::vector<qint64>{start, start + 1210}));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{0, start + 1210}}));
+    EXPECT_EQ(RequestBlock.ValueReal, 2.5);
 }
 
 TEST_F(EngineTest, ACancelledRequestReportsNothing)
@@ -612,9 +701,7 @@
     Run(20);
     engine->CancelRequest();
     ReadSerialNumberNext();
-    RequestBlock.ValueReal = 1.5;
-    engine->PrepareRequest(rkWrite, dtFloat, 999); // no such parameter
-    engine->SestavPrikaz();
+    WriteFloat(1.5, 999); // no such parameter
     Run(5000);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].result, 2);
@@ -646,9 +733,7 @@
         engine->SestavPrikaz();
         Run(5000);
         for (int write = 0; write < 2; ++write) {
-            RequestBlock.ValueReal = 2.5;
-            engine->PrepareRequest(rkWrite, dtFloat, 5);
-            engine->SestavPrikaz();
+            WriteFloat(2.5, 5);
             Run(5000);
         }
         EXPECT_EQ(Results(), (std::vector<int>{c.result, 0, 0}));
